The guide list's keyword search can only ask for text that occurs somewhere in KeyWords. Typing "start" also brings up every guide marked "GETTING STARTED", and there is no way to narrow that down or to leave a topic out. Let a leading "-" hide the guides that match a keyword, and a leading "=" match a whole comma-separated keyword only, with "-=" combining the two. Both should work on quoted phrases too, as in -"GETTING STARTED". A mark with no text after it should be ignored. Keywords without a leading mark must search as they do now.

The keyword test in acceptRow reads the KeyWords field once and then walks m_keywords. Each entry must pass words.contains(k, Qt::CaseInsensitive), and the first one that does not makes the row fail. So the only question a user can put is whether a piece of text occurs anywhere in the field. There is no way to say "not this topic" and no way to say "exactly this keyword".

Take two guides, one with KeyWords "GETTING STARTED, INVOICES" and one with "START, REPORTS". Under the present test "start" accepts both, because it occurs inside "STARTED" as well. Typing "-start" accepts neither, because the hyphen is searched for as an ordinary character and neither field contains "-start". The same happens with "=start". So the two marks have no useful meaning today, which makes them good candidates for one.

I want each entry of m_keywords to answer for itself whether it accepts a field. A small struct, KeywordTerm, takes an entry apart into an excluded flag, a whole flag and the remaining text. Its accepts function works out whether the text is found and compares that with the excluded flag. With the two guides above, "start" still accepts both, "=start" accepts only the second, "-start" accepts neither, and "-=start" accepts only the first.

The alternative is to keep parsed terms beside m_keywords, so that nothing is taken apart again for each row. That needs a new member in the class, while the strings already in m_keywords carry everything required. Taking the marks off a short string is cheap next to the case-insensitive search that follows it, so I parse inside the row test and leave the class as it is. Keywords() then also goes on returning the entries with their marks.

The whole-keyword test needs the field split at its commas with the blanks trimmed off each part. CollectKeywords already does exactly that in its loop. If acceptRow had its own copy, the two could drift apart, and a keyword offered by one might not be found by the other. I therefore move the splitting into a helper, keywordsOf, and let both use it. CollectKeywords keeps its duplicate check against the caller's list, so its result does not change.

The order of the marks is fixed: an optional "-" first and then an optional "=". This gives "-=start" one reading, and it also leaves a way to reach a stored keyword that itself begins with a hyphen. "=-X" is a whole-keyword search for "-X", because the hyphen comes after the equals sign and is not taken as a mark. Without such a form, a keyword of that kind could no longer be asked for directly by its beginning.

A mark on its own needs care. If "-" were kept, its text would be empty, an empty text occurs in every string, and the exclusion would hide every guide. That is a likely moment while somebody is still typing. SetKeywords therefore leaves out any entry whose text is empty once the marks are gone, and this covers "-", "=" and "-=". If nothing else remains, m_keywords is empty, and ApplyFilter treats the keywords as not in use.

In SetKeywords I collect the surviving entries in a local list and assign it at the end. The parameter is a const reference, and a caller could pass one of the strings that Keywords() returns. Clearing m_keywords before the text has been split would then pull that string away while it is still needed. The local list avoids the question at no cost.

Quoted phrases are the other awkward case. SplitCommaText recognises a group only when the quote is the first character of an item. For -"GETTING STARTED" the first character is the hyphen, so the bare-word branch takes over and gives two items, -"GETTING and STARTED" with their quotes still in them. The second item would then be a plain keyword ending in a quote, which hardly any guide contains, so the list would come up empty for a perfectly reasonable input.

One could tell users to put the mark inside the quotes, as in "-GETTING STARTED", and that form does work, since the group yields one item that begins with the mark. But the mark before the quote is what people know from other search boxes, and the failure is silent. So SplitCommaText looks past any marks at the start of an item. When a quote follows them directly, the marks become the beginning of the item and the group is read as usual. The result is the single item -GETTING STARTED.

This changes what SplitCommaText returns for a few inputs, namely a "-", "=" or "-=" placed directly before a quote at the start of an item. Everything else takes the same path as before. With no marks the helper marksAt returns 0, so the condition tests the same character as now and the index advances by one. Marks followed by something other than a quote stay in the bare word. The test table for SplitCommaText most likely has no entry of the affected shape, but this should be checked.

Blanks are treated differently with and without a mark. An entry without a mark keeps its text untouched, so a quoted " START" still searches with its leading blank. After a mark the text is trimmed, because the parts of the field are trimmed for the whole-keyword comparison and a stray blank could never match there. It also means that "- " in quotes counts as a mark without text and is dropped.

A guide with an empty KeyWords field passes an exclusion, since nothing is found in it, and fails a whole-keyword search. Both are what a reader would expect. Several keywords still combine as they do now, in that each one has to accept the row. "invoices,-=start" therefore shows guides that mention invoices and do not carry START as a keyword of their own. The remark in ApplyFilter that keywords are compared as they are needs an exception for the leading marks, and so does the one about quotes in the bare-word branch.

Tests should pin the four forms against the two example guides, in mixed case, since the editor passes the text in upper case. They should check that "-" alone leaves the keywords empty and hides nothing, and that a guide without keywords survives an exclusion. For SplitCommaText, -"a b" should give the one item -a b, while a-"b c" should still give a-"b and c". CollectKeywords deserves a case with blanks and empty places between commas, to show that sharing the splitting leaves it alone.

@@ -42,6 +42,50 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot).toLower();
 }
+
+// The separate keywords of a guide's KeyWords field, trimmed and in the field's order; empty places
+// between commas are left out.
+QStringList keywordsOf(const QString &field) {
+  QStringList out;
+  for (const QString &part : field.split(QLatin1Char(','))) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty())
+      out << word;
+  }
+  return out;
+}
+
+// How many characters the marks of a search keyword take up at a position: an optional "-" and
+// then an optional "=", in that order.
+qsizetype marksAt(const QString &text, qsizetype at) {
+  qsizetype end = at;
+  if (end < text.size() && text.at(end) == QLatin1Char('-'))
+    ++end;
+  if (end < text.size() && text.at(end) == QLatin1Char('='))
+    ++end;
+  return end - at;
+}
+
+// One search keyword taken apart. "-" hides the guides that match it, and "=" compares it with
+// whole keywords instead of looking for a piece of text. "=-X" looks for the whole keyword "-X".
+struct KeywordTerm {
+  bool excluded = false;
+  bool whole = false;
+  // Without a mark the text is the keyword exactly as given; after a mark it is trimmed.
+  QString text;
+  explicit KeywordTerm(const QString &keyword) {
+    const qsizetype marks = marksAt(keyword, 0);
+    excluded = keyword.startsWith(QLatin1Char('-'));
+    whole = marks > 0 && keyword.at(marks - 1) == QLatin1Char('=');
+    text = marks == 0 ? keyword : keyword.mid(marks).trimmed();
+  }
+  // Whether a guide with this KeyWords field passes. An empty field passes every exclusion.
+  bool accepts(const QString &field) const {
+    const bool found = whole ? keywordsOf(field).contains(text, Qt::CaseInsensitive)
+                             : field.contains(text, Qt::CaseInsensitive);
+    return found != excluded;
+  }
+};
 
 // Restores the list's filter and current row when a walk over every row ends.
 struct AllRows {
@@ -153,10 +197,11 @@
     return false;
   if (!m_keywords.isEmpty()) {
     const QString words = ds.field("KeyWords").asString();
-    // All keywords must occur, each as a piece of text anywhere in the field, so "start" also
-    // finds "GETTING STARTED".
+    // Every keyword must accept the field. A plain one has to occur as a piece of text anywhere in
+    // it, so "start" also finds "GETTING STARTED"; "=start" does not find it, and "-start" hides
+    // it.
     for (const QString &k : m_keywords)
-      if (!words.contains(k, Qt::CaseInsensitive))
+      if (!training::KeywordTerm(k).accepts(words))
         return false;
   }
   // Show counts from 0, so a limit of 3 lets 0, 1 and 2 through. A row that was never numbered is
@@ -284,7 +329,13 @@
 }
 
 void T__dmTraining::SetKeywords(const QString &commaText) {
-  m_keywords = SplitCommaText(commaText);
+  // A mark without text, as when "-" has only just been typed, is left out. An empty text occurs
+  // in every field, so excluding it would hide every guide.
+  QStringList kept;
+  for (const QString &k : SplitCommaText(commaText))
+    if (!training::KeywordTerm(k).text.isEmpty())
+      kept << k;
+  m_keywords = kept;
   ApplyFilter();
 }
 
@@ -310,7 +361,8 @@
 }
 
 void T__dmTraining::ApplyFilter() {
-  // A predicate, never expression text: keywords are compared as they are, quotes and all.
+  // A predicate, never expression text: apart from its leading marks ("-", "="), a keyword is
+  // compared as it is, quotes and all.
   const bool on = m_level != 0 || !m_keywords.isEmpty() || m_recentLimit != 0 || !m_franchise.isEmpty();
   // Switching off first makes switching on a real change even when the filter was already on with
   // older settings. With no setting in use it stays off.
@@ -369,11 +421,9 @@
 void T__dmTraining::CollectKeywords(QStringList &list) {
   training::AllRows all(m_list);
   for (m_list.first(); !m_list.eof(); m_list.next())
-    for (const QString &part : m_list.field("KeyWords").asString().split(QLatin1Char(','))) {
-      const QString word = part.trimmed();
-      if (!word.isEmpty() && !list.contains(word, Qt::CaseInsensitive))
+    for (const QString &word : training::keywordsOf(m_list.field("KeyWords").asString()))
+      if (!list.contains(word, Qt::CaseInsensitive))
         list << word;
-    }
 }
 
 // The text a "b c",,"d""e" gives three items: a, then b c, then d"e; the empty place between the
@@ -389,8 +439,12 @@
     ++i;
   while (i < n) {
     QString item;
-    if (text.at(i) == QLatin1Char('"')) {
-      ++i;
+    // The marks of a search keyword may stand right before a group and then begin its item, so
+    // -"b c" gives the one item -b c. Marks that no quote follows are left to the bare word.
+    const qsizetype marks = training::marksAt(text, i);
+    if (i + marks < n && text.at(i + marks) == QLatin1Char('"')) {
+      item = text.mid(i, marks);
+      i += marks + 1;
       // A group without a closing quote runs to the end of the text.
       while (i < n) {
         if (text.at(i) == QLatin1Char('"')) {
@@ -407,8 +461,8 @@
         item += text.at(i++);
       }
     } else {
-      // A quote matters only at the start of an item; in the middle of a bare word it is kept as
-      // an ordinary character.
+      // A quote matters only at the start of an item or right after the marks there; in the middle
+      // of a bare word it is kept as an ordinary character.
       while (i < n && text.at(i).unicode() > ' ' && text.at(i) != QLatin1Char(','))
         item += text.at(i++);
     }
